When the party has fewer members than the portrait row has slots, dropping a member's portrait on an empty slot only produces an error report. The player clearly wants that member at the back of the party, and today that takes a series of swaps. Such a drop should move the member to the last place, with those behind moving up in their current order. The usual combat refusal and the new leader message should apply. Any other control dropped on an empty slot should be ignored quietly. Drops on occupied portraits must work as they do now.

imgPartyChar_DragDrop begins by taking `party.Member(index)` as the receiver, before it looks at what was dropped. Member raises a subscript error for an index outside the party, and RunReported turns that error into a report. A drop on a slot beyond the last member therefore never reaches the code that rearranges the party. With three members, UpperBound() is 2, so a portrait dropped on slot 3 ends in an error report and the order stays as it was.

The gesture has an obvious meaning, though. RearrangeParty can only exchange two members, so sending the leader of a three-member party to the back while keeping the other two in order takes two drags. A single drop on the free slot should do it. The portrait row has four slots, and the mouse move handler is documented as starting a drag only over a portrait that shows a sketch, so empty slots probably stay on the form and receive mouse events. That is worth confirming by hand in both the main window and the dungeon view.

The first decision is where to recognise an empty slot. It has to happen before the receiver is fetched, because that is the statement that raises the error. I compare the index with party.UpperBound() and not with the control's picture or tag, since the records are what Member needs and what gets moved. For an index inside the party the comparison is false, and the handler carries on to the receiver exactly as before.

On an empty slot only a portrait has a sensible meaning. There is no member to receive an item and none to make active, so for any other source I return without doing anything. That replaces an error report with silence, which is a visible difference and the one the task asks for. IsPortrait already accepts both portrait control names, so I can reuse it as it is.

The combat rule must cover the new move too, otherwise the empty slot would be a way around it. Today the test on MazeLevel and GroupInCombat, together with its message, sits inline in the drop handler. I put it into a small helper, RearrangingRefused, which writes the same text and answers true. For an occupied portrait the call stays ahead of imgPartyChar_Click and of the source check, so other dragged controls are still refused during combat. For an empty slot the source is checked first, so an ignored control gives no message.

For the move itself, a plain swap with the last member would be the smallest change, but it gives the wrong order: A, B, C would become C, B, A when A is sent back. A std::rotate over the records would order them correctly, but the combat orders, the shown index and each user's PartyPosition would then need separate handling. Repeating the existing swap on neighbouring places gives the same final order and keeps all of those in step at each stage. So I take the swap out of RearrangeParty into SwapMembers and call it either once or in a loop.

Take A, B, C with A dropped on slot 3. RearrangeParty sets the target to 2 and swaps places 0 and 1, then 1 and 2, which gives B, C, A. If A is the shown character, ShownCharacter goes from 0 to 1 to 2 and still points at A. If B is shown, it goes from 1 to 0 and the second swap leaves it alone. The positions are written after each swap, so they end as 0 for B, 1 for C and 2 for A.

The rest of RearrangeParty then works unchanged with the adjusted target: the leader key is read from place 0, SelectedCharacter becomes 2, and the list is updated once, not once per step. Because the source was 0, the message names B as party leader. Dropping B on slot 3 gives A, C, B, and since neither the source nor the target is 0, no leader message appears.

A member who is already last has nowhere to go. With C dropped on slot 3 the source equals the target, so RearrangeParty returns before touching anything, and a party of one behaves the same way. This early return belongs only to the empty-slot branch. A portrait dropped on itself is still filtered out in the drop handler, and an ordinary swap goes through SwapMembers once with the same arguments.

Tests should pin the order, the combat orders, PartyPosition and ShownCharacter after the first and a middle member are dropped on an empty slot. They should also cover the leader message, the last member staying put, the combat refusal inside the maze, and an inventory item that causes neither a change nor an error report. One existing kind of case deserves a check as well: a swap of members 0 and 2 with a third between them must still exchange only those two.

@@ -1,5 +1,6 @@
 // The portrait row's mouse: selecting a member, the member menu, dragging a portrait, and
-// drops on a portrait (gifts of items, a new order of the party).
+// drops on a portrait (gifts of items, a new order of the party) or on an empty slot (the
+// dragged member goes to the last place).
 #include "client/foundation/error_report.hpp"
 #include "client/foundation/form_layout.hpp"
 #include "client/foundation/graphic_helpers.hpp"
@@ -48,6 +49,32 @@
     if (HasGameUser(key)) GameUser(key).PartyPosition = static_cast<std::int16_t>(member);
 }
 
+// True when the party may not be rearranged now; the refusal is written to the log.
+bool RearrangingRefused() {
+    // Unlike the check for items, this one applies only inside the maze.
+    if (Party().Member(0).MazeLevel <= 0 || !GroupInCombat()) return false;
+    Message("You cannot rearrange the party during combat!");
+    return true;
+}
+
+// Exchanges two members with their combat orders, the shown index and their positions.
+void SwapMembers(int a, int b) {
+    auto& party = Party();
+    // Records and combat orders are both kept by party index, so they are swapped together;
+    // otherwise a member would take over the other's order.
+    std::swap(party.Member(a), party.Member(b));
+    std::swap(party.CombatActions.at(static_cast<std::size_t>(a)),
+              party.CombatActions.at(static_cast<std::size_t>(b)));
+    // The shown index follows its character: with places 0 and 2 swapped, a shown index of 2
+    // becomes 0. An index that is neither of the two stays.
+    if (party.ShownCharacter == a)
+        party.ShownCharacter = static_cast<std::int16_t>(b);
+    else if (party.ShownCharacter == b)
+        party.ShownCharacter = static_cast<std::int16_t>(a);
+    SetPartyPosition(a);
+    SetPartyPosition(b);
+}
+
 } // namespace
 
 void PartyPortraits::imgPartyChar_Click(int index) {
@@ -82,6 +109,12 @@
 void PartyPortraits::imgPartyChar_DragDrop(int index, forms::Control& source) {
     RunReported("frmMain", "imgPartyChar_DragDrop", [&] {
         auto& party = Party();
+        if (index > party.UpperBound()) {
+            // An empty slot has no member to give to or to make active, so only a portrait
+            // counts here.
+            if (IsPortrait(source) && !RearrangingRefused()) RearrangeParty(index, source.Index());
+            return;
+        }
         auto& receiver = party.Member(index);
         receiver.Name = vb::Trim(receiver.Name);
         const std::string name = receiver.Name;
@@ -107,12 +140,9 @@
             ShopScreens().RefreshItemStore();
             return;
         }
-        // Unlike the item check, this one applies only inside the maze. It comes before the source
-        // is examined, so any other dragged control is refused during combat as well.
-        if (party.Member(0).MazeLevel > 0 && GroupInCombat()) {
-            Message("You cannot rearrange the party during combat!");
-            return;
-        }
+        // This comes before the source is examined, so any other dragged control is refused
+        // during combat as well.
+        if (RearrangingRefused()) return;
         imgPartyChar_Click(index);
         if (!IsPortrait(source) || source.Index() == index) return;
         RearrangeParty(index, source.Index());
@@ -121,21 +151,17 @@
 
 void PartyPortraits::RearrangeParty(int target, int source) {
     auto& party = Party();
-    // Records and combat orders are both kept by party index, so they are swapped together;
-    // otherwise a member would take over the other's order.
-    std::swap(party.Member(target), party.Member(source));
-    std::swap(party.CombatActions.at(static_cast<std::size_t>(target)),
-              party.CombatActions.at(static_cast<std::size_t>(source)));
-    // The shown index follows its character: with target 0 and source 2, a shown index of 2
-    // becomes 0. An index that is neither of the two stays.
-    if (party.ShownCharacter == target)
-        party.ShownCharacter = static_cast<std::int16_t>(source);
-    else if (party.ShownCharacter == source)
-        party.ShownCharacter = static_cast<std::int16_t>(target);
-    // These positions must be set before the list is updated, because `MemberAt` finds the member
-    // for a slot by `PartyPosition`.
-    SetPartyPosition(target);
-    SetPartyPosition(source);
+    // The swaps also set the positions, which must happen before the list is updated, because
+    // `MemberAt` finds the member for a slot by `PartyPosition`.
+    if (target > party.UpperBound()) {
+        // An empty slot stands for the last place. The member gets there one step at a time, so
+        // those behind it move up and keep their order.
+        target = party.UpperBound();
+        if (source >= target) return;
+        for (int place = source; place < target; ++place) SwapMembers(place, place + 1);
+    } else {
+        SwapMembers(target, source);
+    }
     party.PartyInfo.Leader = std::to_string(party.Member(0).UserKey);
     party.SelectedCharacter = static_cast<std::int16_t>(target);
     modUpdatePartyList();
